Some insertions leave the ownership tree broken. A component can be inserted into itself or into a component that it owns, directly or further down, and destruction then reaches the same component twice. Also, when a notification handler gives a component to another owner while it is being removed, the new owner lists it but the component reports no owner.

Refuse the first case with an error that says which components are involved. In the second, the component and its new owner should agree, and an old owner that is destroying its components should spare one that was handed on this way.

Ownership is stored twice, in the owner's `FComponents` and in the child's `FOwner`, and destruction relies on the two agreeing and on the owners forming a tree. `InsertComponent` checks neither. It takes the component from its current owner if there is one, appends it to the list and sets `FOwner`, whatever the relation between the two components is.

Take a form that owns a panel, and call `panel.InsertComponent(&form)`. The form has no owner, so under the present lines nothing is removed, the panel lists the form, and the form's `FOwner` becomes the panel. Now each owns the other. Destroying the form runs `DestroyComponents`, which deletes the panel, whose own destructor then deletes the form a second time while the first destruction is still running. `form.InsertComponent(&form)` is the shortest version of the same ring.

The second problem comes from the order in `RemoveComponent`, which notifies first and unlinks afterwards. Suppose `a` owns `c`, and a handler in `a` reacts to `opRemove` by clearing its reference to `c` and calling `b.InsertComponent(c)`. The call `a.RemoveComponent(&c)` reaches the handler while `c.FOwner` is still `a`, so the nested insertion removes `c` from `a` completely, appends it to `b` and sets `FOwner` to `b`. Then the outer call resumes, finds nothing to erase in `a`, and sets `FOwner` to `nullptr`. The result is that `b` lists `c` while `c.Owner()` is null. A later `b.RemoveComponent(&c)` returns at its first check, so `b` can't even give `c` up.

For the ring, I walk up from the prospective owner through `Owner()` and refuse if the walk meets the component being inserted. Self-insertion is caught by a comparison of its own before the loop, which starts at the prospective owner's own owner. Walking down through the component's children would answer the same question, but it would visit the whole subtree, whereas the upward walk follows a single chain. In the example the walk goes from panel to form and throws, so the form still has no owner and the panel lists nothing new.

I throw the general `Exception`, because its message is what the application's error dialog shows as it stands. `EListError` is about an index outside a list and would mislead here. Ignoring the call silently would be worse, since the caller would go on believing that the component had been taken over. The message names both components, or the one component when it is inserted into itself. Components often have no name, so an empty name is written as "an unnamed component" instead of an empty pair of quotes.

The check has to come before the component leaves its old owner, so that a refusal at that point changes nothing. It also has to run again after each removal, because the handlers that run there can place the prospective owner below the component that is being inserted. If the second check refuses, the component has already left its former owner. That is unavoidable once handlers have run, but the lists and the `FOwner` pointers still agree, which is what matters for destruction.

For the handler case, `RemoveComponent` only needs to look at `FOwner` again after `NotifyAll`. If it no longer points to this owner, the nested call has already unlinked the component here, and touching `FOwner` would damage the new link. With `a`, `b` and `c` as above, `c.Owner()` then stays `b`. Unlinking before notifying would also solve it, but then handlers would see `Owner()` already null and the list already shorter during `opRemove`, and I don't want to change that for existing overrides.

Once `RemoveComponent` can return with the component owned by someone else, its three callers here need care. `InsertComponent` keeps taking the component away until it has no owner, so the insertion that was explicitly asked for wins over one made by a handler. The destructor does the same, because a dying component must not remain in any list. `DestroyComponents` deletes the child only if it has no owner after the removal, since a child that was handed on belongs to its new owner.

That last point changes what happens to such a child: at present it is deleted regardless, and its new owner is left with a stale pointer. One limit remains. A handler that inserts the component again on every `opRemove`, without first clearing its reference, still recurses, because the nested removal notifies it again. Dropping the reference first is the purpose of `opRemove`, so I rely on handlers doing that.

Tests should pin down self-insertion, insertion into a child and insertion into a grandchild, each throwing and leaving `Owner()` and `ComponentCount()` as they were. For the handler, a small `TComponent` subclass that hands its child on once is enough. After `RemoveComponent`, the child's `Owner()` should be the new owner, and deleting the child should bring that owner's count back to zero. Destroying the old owner should leave the child alive with the new one. The ordinary move between two owners, which the toolset tests already exercise, passes the check and goes through the loop once.

@@ -3,6 +3,10 @@
  * Both are stored on two sides, an owner's list with the child's FOwner and a pair of
  * FFreeNotifies entries, and the methods here change both sides together. Destruction tells the
  * linked components, then destroys the owned ones, then leaves the owner.
+ *
+ * The owners must form a tree, so a component can't be inserted into itself or into one that it
+ * owns, however far down. A handler may give the component whose removal it hears of to another
+ * owner; the component then stays there, unless it is being inserted elsewhere or destroyed.
  */
 #include "platform/component.h"
 
@@ -16,6 +20,24 @@
 void Erase(std::vector<TComponent *> &AList, TComponent *AItem) {
   auto it = std::find(AList.begin(), AList.end(), AItem);
   if (it != AList.end()) AList.erase(it);
+}
+
+// The component as an error message shows it; many components never get a name.
+std::string Described(const TComponent *AComponent) {
+  if (AComponent->Name().empty()) return "an unnamed component";
+  return "component \"" + AComponent->Name() + "\"";
+}
+
+// Throws when AOwner is AComponent itself or is owned by it, directly or further down. Such an
+// insertion would close a ring, and destroying any part of it would come round to that part again.
+void CheckNoRing(const TComponent *AOwner, const TComponent *AComponent) {
+  if (AOwner == AComponent)
+    throw Exception("Cannot insert " + Described(AComponent) + " into itself");
+  for (const TComponent *c = AOwner->Owner(); c != nullptr; c = c->Owner()) {
+    if (c == AComponent)
+      throw Exception("Cannot insert " + Described(AComponent) + " into " + Described(AOwner) +
+                      ", which belongs to it");
+  }
 }
 } // namespace
 
@@ -37,7 +59,9 @@
   // The derived parts are gone by now, so this component's own overrides of Notification no longer
   // hear of these removals.
   DestroyComponents();
-  if (FOwner != nullptr) FOwner->RemoveComponent(this);
+  // A handler that hears of the removal may give this component to another owner, so it goes on
+  // leaving until no owner lists it.
+  while (FOwner != nullptr) FOwner->RemoveComponent(this);
 }
 
 TComponent *TComponent::Components(int AIndex) const {
@@ -46,7 +70,15 @@
 }
 
 void TComponent::InsertComponent(TComponent *AComponent) {
-  if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
+  // Checked before anything changes, so a component refused here stays with the owner it has.
+  CheckNoRing(this, AComponent);
+  // More than one round is needed only when a handler gives AComponent to yet another owner; the
+  // insertion asked for here wins.
+  while (AComponent->FOwner != nullptr) {
+    AComponent->FOwner->RemoveComponent(AComponent);
+    // The handlers may also have moved this component below AComponent.
+    CheckNoRing(this, AComponent);
+  }
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   NotifyAll(AComponent, opInsert);
@@ -55,6 +87,9 @@
 void TComponent::RemoveComponent(TComponent *AComponent) {
   if (AComponent->FOwner != this) return;
   NotifyAll(AComponent, opRemove);
+  // A handler may have given AComponent to another owner. It has left this list by then, and
+  // clearing FOwner would break the new link on one side.
+  if (AComponent->FOwner != this) return;
   Erase(FComponents, AComponent);
   AComponent->FOwner = nullptr;
 }
@@ -80,7 +115,8 @@
     // Taken off the list before deletion, so the child's destructor finds no owner and leaves this
     // list alone.
     RemoveComponent(last);
-    delete last;
+    // A child that a handler gave to another owner meanwhile is that owner's to destroy.
+    if (last->FOwner == nullptr) delete last;
   }
 }
 
